The count picker's tests leave gaps in what the player does and sees. Only the up button is ever held down, nothing checks that the number rests after release, and no case wraps at the opening maximum of 99. The number is checked in the label's texture but not in the drawn frame, so a label that never reached the screen would pass.

Please cover both buttons when held, including with a small maximum, stepping at 99 and between one and two digits, clicks wherever the picker opens, and the number on the screen, also after a restore.

The hold test presses at one fixed point, x = 568 + 56 + 8 and y = 360 + 24 + 8, which is 632 and 392. That is the up button at the picker's default place. It keeps the left button down for 120 frames, releases it and expects a number above 10. The down button is never held there, so a down button that stepped once and then stopped would go unnoticed. The picker's header promises that both buttons repeat while held, so this is a real hole in the coverage.

The same test stops looking as soon as the mouse button is released. If a held state stuck after the release, the number would keep running while the player moved the mouse away, and the test would still pass. I want to read the number after the release frame, let 60 frames go by with the mouse elsewhere, and expect the same number.

For the down direction I start at 99 instead of 1 and mirror the bound. Going up from 1, the present bound asks for more than 10. Going down from 99, the mirrored quantity is 100 minus the number. After ten single steps the up button gives 11 and the down button gives 89, and 100 - 89 is 11 as well, so a single expression serves both directions. The mirror also holds if the number wraps on the way, because both ends wrap over the same 99 values.

I do not require that the two holds end on exactly mirrored numbers. That would need both buttons to share the same repeat timing to the frame, and the test has no reason to fix a repeat rate. A lower bound on the progress is what the present check uses, and it is enough to tell repeating from a single step.

Repeating and wrapping also need a check together. With a maximum of 99 and 120 frames, the hold test does not say whether the number ever passes an end. A maximum of 3 makes the wrap certain: going up from 1 the numbers run 2, 3, 1, 2, and going down from 3 they run 2, 1, 3, 2. I read the number on every frame of the hold and require it to lie between 1 and 3, so that even a brief 0 or 4 fails.

In that test a wrap is a frame on which the number falls while the up button is held, or rises while the down button is held. Ten steps from either starting number pass the end three times, so asking for more than one wrap leaves a margin. The range checks are assertions rather than expectations, because one bad frame would otherwise be followed by many repeated failures.

The step table has the same kind of gap on a smaller scale. Its two cases with a maximum of 99 start at 1 and at 5, and both stay inside the range. The wraps are tried only with maxima of 12 and 1. I add 99 going up to 1 and 1 going down to 99, because 99 is the maximum the picker opens with. I also add 9 to 10 and 10 to 9, where the `"%2d"` text gains or loses its leading blank, and the loop's existing `Shows` check then covers the drawing of that change.

The most important gap is the screen. `Shows` looks at the label's texture, which proves that the text was drawn into it but not that the texture is put on the screen. The opening test does read screen pixels, but those belong to the frame and the two buttons. A hidden label, or one layered behind the frame, would satisfy all of that while the player saw no number.

One way to close this is to compute where each glyph pixel should land and compare it with the screen. I decide against it, because it would tie the test to the label's offset and to the way the sprite blends the glyphs, and neither is the point here. Comparing whole pictures of the picker's rectangle is simpler: different numbers must look different, and the same number must look the same. Each picture is taken after a frame with the mouse resting away from the picker, so that a button under the mouse cannot affect the comparison.

The new screen test takes 8, then 37, then lowers the maximum to 8. The first two pictures must differ. The third must equal the first, because the lowered maximum brings 37 down to 8. That last step reaches the screen through `SetMax` rather than `SetValue`, so it also shows that the clamp is visible to the player and not only to the owner who reads the number.

The restore test gains from the same comparison. At present it clears the label's texture, calls `Restore` and checks the texture again. I take a picture while 37 is shown, require a different picture once the texture is cleared, and require the first picture back after `Restore`. The middle check matters on its own account, because it proves that the picture really depends on the label's texture. Without it, the final equality could hold for a label that is never drawn.

The opening test places the picker at its default place and at 300, 200, but it only looks at it there. I add one click up and one click down, expecting 2 and then 1. A click area left behind at the default place would then fail in the second case. It also leaves the number at 1 before the window is deleted.

The button positions are now needed by the click helper and by both hold tests, so I keep the arithmetic in one helper that starts from `GetRect`. For the default place it gives 632 and 392 for the up button, the same point the hold test uses today, and 632 and 408 for the down button. `Press` uses it too, with the same offsets as before, so the existing clicks land where they always did. The returned pair and the pictures use `std::array` and `std::vector`, so I include both headers directly, and the opening comment of the file mentions the number on the screen.

@@ -1,9 +1,11 @@
 // The count picker opened by kind and stepped by scripted clicks: its place and frame, the number
 // wrapping at both ends, the buttons repeating while held, a lowered maximum taking the number with
-// it, and no result of its own.
+// it, the number as the screen shows it, and no result of its own.
 #include "windows/discard_win.h"
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "kind_fixture.h"
 #include "windows/wm_text.h"
@@ -18,12 +20,27 @@
     Ticks(2);
     return w;
   }
+  // The middle of the up (true) or down button on the screen.
+  static std::array<int, 2> ButtonAt(const DiscardWin& w, bool up) {
+    int x = 0, y = 0;
+    w.GetRect(&x, &y, nullptr, nullptr);
+    return {x + 56 + 8, y + (up ? 24 : 40) + 8};
+  }
   // A click on the up (true) or down button.
   void Press(const DiscardWin& w, bool up) {
-    int x = 0, y = 0;
-    w.GetRect(&x, &y, nullptr, nullptr);
-    ClickTick(x + 56 + 8, y + (up ? 24 : 40) + 8);
+    const auto [x, y] = ButtonAt(w, up);
+    ClickTick(x, y);
     Tick();
+  }
+  // Draws a frame with the mouse away from the picker; the screen's pixels in the picker's rectangle.
+  std::vector<uint32_t> Drawn(const DiscardWin& w) {
+    Tick();
+    int x = 0, y = 0, wd = 0, ht = 0;
+    w.GetRect(&x, &y, &wd, &ht);
+    std::vector<uint32_t> pixels;
+    for (int j = 0; j < ht; ++j)
+      for (int i = 0; i < wd; ++i) pixels.push_back(At(x + i, y + j));
+    return pixels;
   }
   // Whether the number label holds exactly "%2d" of v drawn in black.
   bool Shows(const DiscardWin& w, int v) {
@@ -66,6 +83,11 @@
     EXPECT_EQ(At(c.at_x + 2, c.at_y + 2), PartsTexel(400 + 2, 64 + 2));
     EXPECT_EQ(At(c.at_x + 56 + 2, c.at_y + 24 + 2), PartsTexel(448 + 2, 32 + 2));
     EXPECT_EQ(At(c.at_x + 56 + 2, c.at_y + 40 + 2), PartsTexel(448 + 2, 48 + 2));
+    // The buttons take their clicks where the picker stands.
+    Press(*w, true);
+    EXPECT_EQ(w->GetValue(), 2);
+    Press(*w, false);
+    EXPECT_EQ(w->GetValue(), 1);
     cWinMan->Delete(handle);
   }
 }
@@ -75,8 +97,10 @@
     int max, from;
     bool up;
     int to;
-  } const cases[] = {{99, 1, true, 2},   {99, 5, false, 4}, {12, 12, true, 1},
-                     {12, 1, false, 12}, {1, 1, true, 1},   {1, 1, false, 1}};
+  } const cases[] = {{99, 1, true, 2},   {99, 5, false, 4},  {99, 9, true, 10},
+                     {99, 10, false, 9}, {99, 99, true, 1},  {99, 1, false, 99},
+                     {12, 12, true, 1},  {12, 1, false, 12}, {1, 1, true, 1},
+                     {1, 1, false, 1}};
   DiscardWin* w = Open();
   ASSERT_NE(w, nullptr);
   for (const Case& c : cases) {
@@ -93,11 +117,41 @@
 TEST_F(DiscardWinTest, HoldingAButtonRepeats) {
   DiscardWin* w = Open();
   ASSERT_NE(w, nullptr);
-  const int x = 568 + 56 + 8, y = 360 + 24 + 8;
-  for (int i = 0; i < 120; ++i) Tick(x, y, kPadMouseLeft);
-  Tick(x, y, 0);
-  EXPECT_GT(w->GetValue(), 10);
-  EXPECT_TRUE(Shows(*w, w->GetValue()));
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    w->SetValue(up ? 1 : 99);
+    const auto [x, y] = ButtonAt(*w, up);
+    for (int i = 0; i < 120; ++i) Tick(x, y, kPadMouseLeft);
+    Tick(x, y, 0);
+    const int v = w->GetValue();
+    EXPECT_GT(up ? v : 100 - v, 10);
+    EXPECT_TRUE(Shows(*w, v));
+    Ticks(60);
+    EXPECT_EQ(w->GetValue(), v) << "a released button steps no further";
+  }
+}
+
+// With a small maximum a held button goes round several times; the number is in range on every frame.
+TEST_F(DiscardWinTest, AHeldButtonGoesRoundWithinTheMaximum) {
+  DiscardWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SetMax(3);
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    w->SetValue(up ? 1 : 3);
+    const auto [x, y] = ButtonAt(*w, up);
+    int wraps = 0;
+    for (int i = 0; i < 120; ++i) {
+      const int before = w->GetValue();
+      Tick(x, y, kPadMouseLeft);
+      const int v = w->GetValue();
+      ASSERT_GE(v, 1);
+      ASSERT_LE(v, 3);
+      if (up ? v < before : v > before) ++wraps;
+    }
+    Tick(x, y, 0);
+    EXPECT_GT(wraps, 1);
+  }
 }
 
 // A maximum set below the number brings the number down to it, so that the owner never reads more
@@ -128,12 +182,28 @@
   DiscardWin* w = Open();
   ASSERT_NE(w, nullptr);
   w->SetValue(37);
+  const std::vector<uint32_t> before = Drawn(*w);
   auto* t = w->Parts()->Find<WMparts_StaticText>(DiscardWin::kValueId);
   const TpxColor clear{0, 0, 0, 0};
   TPXfillRect(t->Texture(), 0, 0, 32, 32, &clear);  // as a lost device leaves it
   EXPECT_FALSE(Shows(*w, 37));
+  EXPECT_NE(Drawn(*w), before);
   EXPECT_EQ(w->Restore(), 0);
   EXPECT_TRUE(Shows(*w, 37));
+  EXPECT_EQ(Drawn(*w), before);
+}
+
+// The number reaches the screen, not only its label's texture: two numbers look different there, and
+// a number brought down by the maximum looks like the same number set outright.
+TEST_F(DiscardWinTest, TheScreenFollowsTheNumber) {
+  DiscardWin* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SetValue(8);
+  const std::vector<uint32_t> eight = Drawn(*w);
+  w->SetValue(37);
+  EXPECT_NE(Drawn(*w), eight);
+  w->SetMax(8);
+  EXPECT_EQ(Drawn(*w), eight);
 }
 
 }  // namespace
